The test of skeleton inheritance hangs every inheriting child directly below the entity that owns the pose. A lookup that asked only the immediate parent would still pass. The tests should also cover an entity in between: one without a visual, with a plain mesh, with an arm that itself inherits, and with an arm or a sphere that keeps its own pose. They should also show that an inheriting component's bone query answers from the parent's current pose, and from its own again once inheritance is off. Attached models are drawn and queried this way, so a regression there should fail a test.

The inheritance test shows the arm on one entity, `parent`, and then attaches each `child` with `parent->AddChild(child, -1, false, nullptr, false)`. The child gets its mesh, the inherit flag is added when the case asks for it, and `MeshObject::GetPoseSource` is called on the child. Every child is therefore exactly one step below the entity whose pose it may use. The comment above the attachment says that the search follows the entity's ancestors, but with this layout it never has to take a second step.

That leaves a real weakness. Suppose the lookup read `GetParent()` once and compared bone counts there. An inheriting arm directly below an arm would still get the parent's matrices, and the test would not notice. The documented rule is richer: the source is the nearest animated ancestor that does not itself inherit, provided its bone count is the same, and otherwise the component's own matrices. The words "nearest", "animated" and "does not itself inherit" have no effect while there is only one ancestor.

The smallest layout that gives those words meaning has three levels: a root showing the arm with its own pose, a middle entity that varies, and a leaf showing the arm with the inherit flag. Only the middle changes between cases, so the expected source follows from the middle alone. I prefer this to deeper chains, because a fourth level repeats the same step and makes a failure harder to read.

Five kinds of middle entity matter. A middle without a visual has no component to ask, and a middle showing the boneless cube has a plain component without bone matrices. Both have to be passed over, so the leaf gets the root's array. A middle arm that inherits has matrices of its own and the right bone count, yet it does not draw with them. The search has to go past it to the root too.

The other two kinds end the search. A middle arm without the flag is the nearest owner of a pose, so the leaf has to get the middle's array and not the root's. A middle sphere without the flag is also the nearest owner, but it has one bone while the arm has three. The leaf then falls back to its own array, even though the root would match further up. This last case pins down that the bone count is checked on the nearest owner and is not used as a filter for a longer search.

The expectation therefore has three possible answers instead of two. A boolean such as the `uses_parent` in the present table cannot tell the root's array from the middle's. I use a small local enum naming the root, the middle or the leaf, and turn it into the component whose `GetBoneTransforms().data()` should come back. As in the present test, the comparison is on addresses, because arms at rest may hold equal matrices and comparing values would prove little.

Two of the cases show the difference in values. With an inheriting arm in the middle, the leaf's expected pointer is the root component's array, whereas a lookup that took the first component with three bones would return the middle's. With the sphere in the middle, the expected pointer is the leaf's own array, whereas a lookup that skipped mismatches would return the root's. The present layout has no entity in between, so neither mistake shows in it.

The second gap is the bone query. `GetBoneTransform` on the component is documented to read an ancestor's matrices when the inherit flag is set, and the inheritance test asks only `GetPoseSource`. Code that attaches things to bones probably relies on the query rather than on the pointer. If the two disagreed, a model would be drawn in one pose while whatever is attached to it followed another.

At rest that disagreement is invisible, because parent and child both have the elbow in the same place. The parent's pose has to differ first. I mark the elbow as an external bone of the parent with `SetExternalBones` and write its matrix with `UpdateBoneOverride`, using an identity rotation and the position (1, 5, 0). This is the documented way to write a bone matrix from outside, and the bone computation keeps such a matrix as it is. `SetBoneOverride` would be the alternative, but for a bone with children it only marks the pose dirty, so the test would also depend on when the pose is rebuilt.

The child shows the same arm without the flag at first, and its elbow height in model space is 0. With `kComponentInheritsSkeleton` added, the same query on the same component has to give 5, which can only come from the parent's matrices. With the flag taken away again the height has to be 0. That last step also shows that the query neither copies the inherited matrix into the child nor keeps the earlier answer.

The parent here is a direct one on purpose. The comment on the component's query speaks of the nearest ancestor showing an animated mesh of the same bone count, without saying that inheriting ancestors are skipped, so it is a little looser than the rule for `GetPoseSource`. With a single non-inheriting parent both descriptions give the same answer. Expecting more of the query across several levels would rest on a reading I would first have to check.

All of these tests need the same few steps: show a mesh, cast the visual component to the animated one, and add the inherit flag without losing the flags already set. I put them into one fixture helper, `Show`, which takes the entity, the mesh and whether it inherits. It returns null for a plain component, which suits the cube, and the test decides whether null is acceptable. The present inheritance test uses it as well, so the note about `SetFlags` replacing the flags stays in one place.

The existing checks keep their strength. The parent's component is still asserted to be non-null, the attachment in the loop is still an `ASSERT_TRUE` in the test body, and the child's component is still asserted before it is dereferenced. I leave attachment out of the helper for that reason: a fatal assertion cannot stop the test from inside a function that returns a pointer. In the new table each case has a name given to `SCOPED_TRACE`, so a failure says which middle entity was involved.

Two small things go along with this. The test now uses the skeleton's bone lookup and `kBoneMaskWords` by name, so it includes the skeleton header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention bone queries and entities in between. No product code changes, and the new entities are made through `NewEntity`, so the fixture deletes them like the others.

@@ -1,5 +1,6 @@
 // What a mesh makes for the entities that show it: the kind of component, parts hidden until
-// shown, bone transforms in the world, and the pose an inheriting component draws with.
+// shown, bone transforms in the world, and the pose an inheriting component draws with and answers
+// bone queries from, also with another entity between it and the owner of the pose.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "visual/model/xob_samples.h"
 #include "visual/objects/mesh/mesh_object.h"
 #include "visual/objects/mesh/mesh_object_component.h"
+#include "visual/objects/skeleton/skeleton.h"
 
 namespace tsr {
 namespace {
@@ -65,6 +67,17 @@
     entities_.push_back(entity);
     return entity;
   }
+  // Shows the mesh on the entity, with the skeleton of an ancestor when `inherits`. Null when the
+  // mesh gets a plain component, which has no pose.
+  static MeshObjectAnimatedComponent* Show(Entity* entity, MeshObject* mesh, bool inherits) {
+    entity->SetVObject(mesh, mesh->GetDefaultComponentData(), 0);
+    auto* component = ItemCast<MeshObjectAnimatedComponent>(entity->GetVisualComponent());
+    // Adds the flag to those already set, which SetFlags would otherwise replace.
+    if (component != nullptr && inherits) {
+      component->SetFlags(component->GetFlags() | kComponentInheritsSkeleton);
+    }
+    return component;
+  }
   std::vector<Entity*> entities_;
 };
 
@@ -128,9 +141,7 @@
   RefPtr<MeshObject> arm = Load(MakeArmXob());
   RefPtr<MeshObject> sphere = Load(MakeSphereXob());  // one bone
   Entity* parent = NewEntity({0, 0, 0});
-  parent->SetVObject(arm.Get(), arm->GetDefaultComponentData(), 0);
-  const auto* parent_component =
-      ItemCast<MeshObjectAnimatedComponent>(parent->GetVisualComponent());
+  const auto* parent_component = Show(parent, arm.Get(), false);
   ASSERT_NE(parent_component, nullptr);
 
   // The inherit flag and the bone count both have to fit; the second and third cases each break
@@ -149,11 +160,8 @@
     // The child has to hang below the parent before the pose is looked up, since the search
     // follows the entity's ancestors.
     ASSERT_TRUE(parent->AddChild(child, -1, false, nullptr, false));
-    child->SetVObject(c.mesh, c.mesh->GetDefaultComponentData(), 0);
-    auto* component = ItemCast<MeshObjectAnimatedComponent>(child->GetVisualComponent());
+    const auto* component = Show(child, c.mesh, c.inherits);
     ASSERT_NE(component, nullptr);
-    // Adds the flag to those already set, which SetFlags would otherwise replace.
-    if (c.inherits) component->SetFlags(component->GetFlags() | kComponentInheritsSkeleton);
     const Matrix34* pose = MeshObject::GetPoseSource(*component, child);
     // Compares addresses, not matrices. Two arms at rest may hold equal poses, so only the pointer
     // tells whose array is used; it also shows that an inherited pose is shared and not copied.
@@ -163,5 +171,85 @@
   }
 }
 
+TEST_F(MeshComponentsTest, ThePoseSearchStopsAtTheNearestAncestorWithItsOwnPose) {
+  RefPtr<MeshObject> arm = Load(MakeArmXob());
+  RefPtr<MeshObject> sphere = Load(MakeSphereXob());  // one bone
+  RefPtr<MeshObject> cube = Load(BonelessCube());
+  Entity* root = NewEntity({0, 0, 0});
+  const auto* root_component = Show(root, arm.Get(), false);
+  ASSERT_NE(root_component, nullptr);
+
+  // The leaf always shows an inheriting arm; only the entity between it and the root varies.
+  enum class Source { kRoot, kMiddle, kLeaf };
+  const struct {
+    const char* name;
+    MeshObject* mesh;  // null: no visual at all
+    bool inherits;
+    Source source;
+  } middles[] = {
+      {"no visual", nullptr, false, Source::kRoot},
+      {"plain cube", cube.Get(), false, Source::kRoot},
+      {"inheriting arm", arm.Get(), true, Source::kRoot},
+      {"arm with its own pose", arm.Get(), false, Source::kMiddle},
+      // The nearest pose has another bone count, and the search does not go on to the root.
+      {"sphere with its own pose", sphere.Get(), false, Source::kLeaf},
+  };
+  for (const auto& m : middles) {
+    SCOPED_TRACE(m.name);
+    Entity* middle = NewEntity({0, 0, 0});
+    ASSERT_TRUE(root->AddChild(middle, -1, false, nullptr, false));
+    const MeshObjectAnimatedComponent* middle_component = nullptr;
+    if (m.mesh != nullptr) middle_component = Show(middle, m.mesh, m.inherits);
+    Entity* leaf = NewEntity({0, 0, 0});
+    ASSERT_TRUE(middle->AddChild(leaf, -1, false, nullptr, false));
+    const auto* leaf_component = Show(leaf, arm.Get(), true);
+    ASSERT_NE(leaf_component, nullptr);
+
+    const MeshObjectAnimatedComponent* expected = root_component;
+    if (m.source == Source::kMiddle) expected = middle_component;
+    if (m.source == Source::kLeaf) expected = leaf_component;
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(MeshObject::GetPoseSource(*leaf_component, leaf),
+              expected->GetBoneTransforms().data());
+  }
+}
+
+TEST_F(MeshComponentsTest, BoneQueriesAnswerFromTheInheritedPoseWhileTheFlagIsSet) {
+  RefPtr<MeshObject> arm = Load(MakeArmXob());
+  Entity* parent = NewEntity({0, 0, 0});
+  auto* parent_component = Show(parent, arm.Get(), false);
+  ASSERT_NE(parent_component, nullptr);
+  Entity* child = NewEntity({0, 0, 0});
+  ASSERT_TRUE(parent->AddChild(child, -1, false, nullptr, false));
+  auto* component = Show(child, arm.Get(), false);
+  ASSERT_NE(component, nullptr);
+
+  // At rest both arms agree, so the parent's elbow is moved, as a ragdoll would write it.
+  const int32_t elbow = arm->GetSkeleton()->FindBoneName("elbow");
+  ASSERT_GE(elbow, 0);
+  const auto bone = static_cast<uint32_t>(elbow);
+  uint64_t external[kBoneMaskWords] = {};
+  external[bone >> 6] = uint64_t{1} << (bone & 63);
+  parent_component->SetExternalBones(external);
+  Matrix34 moved;
+  moved.SetIdentity();
+  moved.position = {1, 5, 0};
+  ASSERT_TRUE(parent_component->UpdateBoneOverride(parent, bone, moved));
+
+  const auto elbow_height = [&] {
+    Matrix34 out;
+    out.SetIdentity();
+    EXPECT_TRUE(component->GetBoneTransform(child, BoneNameHash("elbow"), out));
+    return out.position.y;
+  };
+  EXPECT_FLOAT_EQ(elbow_height(), 0.0f);
+  const uint32_t own_flags = component->GetFlags();
+  component->SetFlags(own_flags | kComponentInheritsSkeleton);
+  EXPECT_FLOAT_EQ(elbow_height(), 5.0f);
+  // The child's own matrices were not written over meanwhile.
+  component->SetFlags(own_flags);
+  EXPECT_FLOAT_EQ(elbow_height(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tsr
